The store text fuzz target spells out building a reading formatter, with its bare `true`, in each check that reads store text, which buries the connector and setting under test. State that step once. Inputs and expected values stay the same; only the expression quoted by a failed check may change.

Four expressions in this target do the same thing: `ValueFormattor::Build(connector, true)->Format(setting, text)`. They differ only in the connector and the setting, yet each one repeats the factory call, the dereference and a literal `true`. To know that `true` means reading, one has to look up the signature of `Build`. The two checks on `contrast` show the cost best, because the only difference between them is DRV against CUPS, in the middle of a long line.

I want a small file-local function, `readFrom`, that takes the connector, the setting and the text, and fixes the direction to reading. An anonymous namespace suits it, since nothing outside this target needs it. I considered looping over the two connectors in the `contrast` case, but then both checks would share one line number and one quoted expression, so a failure would no longer say which store broke. Keeping two separate checks preserves that. I also leave the direction out of the parameters, because passing it through would bring the unexplained boolean back.

The lifetime of the formatter is safe. `Build` returns a `std::unique_ptr`, the temporary lives until the end of the return statement, and `Format` returns its `std::string` by value. A fresh formatter is still built for every reading, as now.

Results do not move. With `contrast` and the text `VAL10`, `expected` is `10`, and both connectors are compared with it before and after. With `resolution` and `600dpi`, the expected value is `DPI600300` either way. A four-byte text for `overlay` must still give a value of eight characters. What does differ is the failure report: `FUZZ_CHECK_EQ` quotes its first argument, so it will show the `readFrom` call, which still names the connector. No new test is needed, because the existing checks already pin each reading and the meaning of the first input byte is untouched, so any saved corpus input keeps selecting the same case.

@@ -14,6 +14,16 @@
 using tavrel::Setting;
 using tavrel::ValueFormattor;
 
+namespace {
+
+/// The setting value that the reading formatter of `store` makes of `text`.
+std::string readFrom(tavsettings_connector_e store, const Setting& setting, const std::string& text)
+{
+    return ValueFormattor::Build(store, true)->Format(setting, text);
+}
+
+} // namespace
+
 TAVREL_FUZZ_TARGET(data, size)
 {
     if (size == 0)
@@ -23,20 +33,20 @@
     case 0: { // a prefixed setting, through the driver and the CUPS readers
         const Setting contrast = AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_FColorContrast);
         const std::string expected = tavtest::reference::driverValue(text);
-        FUZZ_CHECK_EQ(ValueFormattor::Build(TAVSETTINGS_CONNECTOR_DRV, true)->Format(contrast, text), expected);
-        FUZZ_CHECK_EQ(ValueFormattor::Build(TAVSETTINGS_CONNECTOR_CUPS, true)->Format(contrast, text), expected);
+        FUZZ_CHECK_EQ(readFrom(TAVSETTINGS_CONNECTOR_DRV, contrast, text), expected);
+        FUZZ_CHECK_EQ(readFrom(TAVSETTINGS_CONNECTOR_CUPS, contrast, text), expected);
         break;
     }
     case 1: { // a CUPS choice word of a model that allows one of the two "600dpi" values
         Setting resolution = AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_Resolution);
         resolution.SetAllowedValues("DPI300,DPI600300");
         const std::string expected = text == "600dpi" ? "DPI600300" : text == "300dpi" ? "DPI300" : text;
-        FUZZ_CHECK_EQ(ValueFormattor::Build(TAVSETTINGS_CONNECTOR_CUPS, true)->Format(resolution, text), expected);
+        FUZZ_CHECK_EQ(readFrom(TAVSETTINGS_CONNECTOR_CUPS, resolution, text), expected);
         break;
     }
     default: { // a single file's bytes: Base64 text that gives the bytes back
         const Setting overlay = AllSettings::GetGlobalSetting(TAVSETTINGS_KEY_IFOverlayDefaultContent);
-        const std::string value = ValueFormattor::Build(TAVSETTINGS_CONNECTOR_SOLO, true)->Format(overlay, text);
+        const std::string value = readFrom(TAVSETTINGS_CONNECTOR_SOLO, overlay, text);
         FUZZ_CHECK_EQ(value.size(), (text.size() + 2) / 3 * 4);
         FUZZ_CHECK(value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") ==
                    std::string::npos);
